The plug-in folder tests scan each private settings folder once, with loaders that are thrown away afterwards. What a loader remembers between scans is therefore not checked there. Please cover repeated scans of one box folder:

- a loaded library is not registered again, either under its own name or through a link to it;
- an unchanged failing file is reported once;
- a broken file loads once it is replaced by a good library.

Also check that broken files do not keep out a good library beside them, and that files without a library name, or in a subfolder, are ignored. Regressions here would mean duplicate boxes or repeated error messages for users.

The helper class PluginFolders gives a test its own settings folder, and its scan() calls gPathEffectsLoader(mDir.path())->scan() and then gCustomBoxesLoader(mDir.path())->scan(). Both loaders are temporaries that die at the end of their statement. A test that uses this helper therefore sees only the first scan a loader makes, and any state the loader keeps for a later scan is lost before it can matter.

That state is a real part of the loader's contract. PluginFolderLoader promises that a loaded path is never loaded again, that a failed one is tried again once the file changes, and that each failure is reported once per version of the file. The registry itself gives no protection, because CustomHandler::sLoadCustom appends a record on each call without looking for an earlier one.

A small example shows the gap. Suppose a folder holds one good library and the box count before scanning is 3. Calling folders.scan() twice uses two box loaders with empty memories, so the count should go to 4 and then to 5. With one loader that scans twice, the count must stay at 4 after the second scan. The present helper cannot express the second case, so a test written with it would pin the wrong thing.

Failures behave the same way. In ALibraryWithoutAnEntryPointNamesIt, one folders.scan() gives one message, and the test asserts a count of 1. A second folders.scan() would bring a new loader that knows nothing of the earlier failure, so two messages would be expected. With a loader that is kept, the count must still be 1 after the second scan, which is what a user wants when a folder is looked at again.

So I need a way for a test to hold on to a loader. I add boxesLoader() to PluginFolders, which returns the std::unique_ptr<PluginFolderLoader> that gCustomBoxesLoader makes for the private folder. scan() uses it for its box half, so the folder is handed over in one place. The order of the two scans stays as it is, path effects first, because the comment there says another test reads its messages in that order.

The obvious alternative is to make both loaders members of PluginFolders, so that scan() itself remembers. I prefer not to. It would change what scan() means for the tests that already call it, and it would tie the lifetime of two QObjects to the folder object. If such an object is kept in a static, its loaders would probably be destroyed after the application, and whether that is harmless would still have to be checked. A loader held as a local variable avoids the question, and it makes clear in the test that the same loader runs twice.

The first new case scans a folder with first.so twice and expects one more entry than before. It then copies the same library in as second.so and scans a third time, expecting two more than before, with the last record's path ending in "/second.so". The last step matters: without it, a loader that ignored everything after its first scan would pass too.

The link case is separate. After marker.so is loaded, alias.so is created as a link to it with QFile::link, and the same loader scans again. The loader takes files by canonical path, so the link leads to a path it already knows and the count must not move. I create the link after the first scan so that the result does not depend on which of the two names is listed first.

For failures I need a file that has a library's name but cannot be loaded. The partial plug-in is a poor choice for a replacement test: it does load, and lacks only an entry point. QLibrary probably keeps a loaded library under its path, so a good file put in its place might still resolve against the old one. A short text file avoids this, since opening it as a library fails and leaves nothing loaded. writeBroken() writes that file and reports whether all the bytes were accepted.

ABrokenFileIsReportedOnceAndLoadsWhenReplaced uses it at marker.so. Two scans must leave the registry unchanged and give one message, which names the path and contains "Could not load the library", the text sLoadCustom throws. The test then copies the whole plug-in over the same path. The file now has a different size, so it counts as another version, and the next scan must add one entry while the message count stays at 1.

A broken file must not end the scan for its neighbours either. I put broken files at a.so and c.so with the good library at b.so between them. If the files are visited by name in either direction, a scan that stopped at its first failure would miss b.so. The test expects one new entry, two messages, and both broken paths in the shown texts. It does not fix the order of the messages, because nothing in this case depends on it.

The naming rule gets its own case. The loader accepts "*.so" and "*.so.N..." directly in the folder. I copy the working library to marker.txt, marker.so.bak and nested/marker.so, and expect no entry and no message. Using a working library here is deliberate, because a file wrongly accepted would then show up as an additional entry. Adding marker.so.1 and scanning again must give exactly one entry, which proves that the folder was really being read.

I also sharpen the existing partial-library test by scanning twice through one loader and still requiring one message. This failure differs from the text file's, since the library opens and is then turned away for the missing kSupports symbol. That test now runs only the box loader, which loses nothing it was written for, because its only library is in "Boxes". The checks on the message text stay, and the count check now prints the shown texts when it fails.

All the new cases stay on the box side. The box registry is already compared with a count taken beforehand, so more box entries should not disturb other tests. Registering a path-effect library here might change which library answers first for a test elsewhere in the same program, and I would have to check that before adding one. The scans run directly, without the folder watcher, so no new case has to wait for a file to settle. The <memory> header is included because the helper now names std::unique_ptr itself.

@@ -2,6 +2,8 @@
  * Copies real plug-in libraries into settings folders, scans them, and checks the box and
  * path-effect registries and the messages shown. PluginFolders gives a test a private settings
  * folder; the first test uses the process's own, because that is the one watched for later copies.
+ * PluginFolders::scan() uses new loaders each time; what a loader remembers from one scan to the
+ * next is tested with a loader the test keeps.
  * The registries are global and not emptied here, so counts are compared with a value taken before
  * the scan. The round trip needs the box library registered first, which loadBoxLibraryOnce() sees
  * to.
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The registries only grow, and the test main's loader watches the settings folder for
 // good: each test counts what it adds.
 namespace {
@@ -39,6 +43,14 @@
 {
     QFile::remove(path);
     return QFile::copy(library, path);
+}
+
+// Writes a file that is no library, whatever its name says, so that loading it fails.
+bool writeBroken(const QString& path)
+{
+    QFile file(path);
+    const QByteArray text("not a library\n");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 QString shownTexts()
@@ -64,7 +76,12 @@
         // Path effects are scanned before boxes, and the test of swapped libraries reads its two
         // messages in that order.
         gPathEffectsLoader(mDir.path())->scan();
-        gCustomBoxesLoader(mDir.path())->scan();
+        boxesLoader()->scan();
+    }
+    // A new loader of the folder "Boxes", for a test that scans more than once with the same one.
+    std::unique_ptr<PluginFolderLoader> boxesLoader() const
+    {
+        return gCustomBoxesLoader(mDir.path());
     }
 
 private:
@@ -143,6 +160,43 @@
     }
 }
 
+TEST(CustomBoxes, ARescanLoadsJustWhatIsNew)
+{
+    PluginFolders folders;
+    const QString boxes = folders.folder("Boxes");
+    const auto loader = folders.boxesLoader();
+    const int before = CustomBoxCreators::sCreators.count();
+    kelotest::clearShownMessages();
+    ASSERT_TRUE(copyTo(KELO_TEST_BOX_PLUGIN_WHOLE, boxes + "/first.so"));
+    loader->scan();
+    loader->scan();
+    ASSERT_EQ(CustomBoxCreators::sCreators.count(), before + 1);
+
+    ASSERT_TRUE(copyTo(KELO_TEST_BOX_PLUGIN_WHOLE, boxes + "/second.so"));
+    loader->scan();
+    ASSERT_EQ(CustomBoxCreators::sCreators.count(), before + 2);
+    EXPECT_TRUE(CustomBoxCreators::sCreators.last().path.endsWith("/second.so"));
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty()) << qPrintable(shownTexts());
+}
+
+TEST(CustomBoxes, ALinkToALoadedLibraryAddsNoSecondEntry)
+{
+    PluginFolders folders;
+    const QString boxes = folders.folder("Boxes");
+    const auto loader = folders.boxesLoader();
+    const int before = CustomBoxCreators::sCreators.count();
+    kelotest::clearShownMessages();
+    ASSERT_TRUE(copyTo(KELO_TEST_BOX_PLUGIN_WHOLE, boxes + "/marker.so"));
+    loader->scan();
+    ASSERT_EQ(CustomBoxCreators::sCreators.count(), before + 1);
+
+    // Linked after the first scan, so the order of the two names in the folder plays no part.
+    ASSERT_TRUE(QFile::link(boxes + "/marker.so", boxes + "/alias.so"));
+    loader->scan();
+    EXPECT_EQ(CustomBoxCreators::sCreators.count(), before + 1);
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty()) << qPrintable(shownTexts());
+}
+
 // Both kinds export the same five names: called through the wrong types, a box library's
 // creator would hand a box to the path-effect menus.
 TEST(CustomBoxes, ALibraryOfAnotherKindIsRefusedWithoutJoiningAnyRegistry)
@@ -169,6 +223,67 @@
     EXPECT_TRUE(refusedBox.contains("Not a Box plug-in"));
 }
 
+TEST(CustomBoxes, ABrokenFileIsReportedOnceAndLoadsWhenReplaced)
+{
+    PluginFolders folders;
+    const QString path = folders.folder("Boxes") + "/marker.so";
+    const auto loader = folders.boxesLoader();
+    const int before = CustomBoxCreators::sCreators.count();
+    kelotest::clearShownMessages();
+    ASSERT_TRUE(writeBroken(path));
+    loader->scan();
+    loader->scan();
+    EXPECT_EQ(CustomBoxCreators::sCreators.count(), before);
+    ASSERT_EQ(kelotest::shownMessages().count(), 1) << qPrintable(shownTexts());
+    const QString shown = kelotest::shownMessages().first().whole();
+    EXPECT_TRUE(shown.contains("Error while loading Box from '" + path + "'"))
+        << qPrintable(shown);
+    EXPECT_TRUE(shown.contains("Could not load the library")) << qPrintable(shown);
+
+    // The good library differs in size, so the loader has to take it for a new version.
+    ASSERT_TRUE(copyTo(KELO_TEST_BOX_PLUGIN_WHOLE, path));
+    loader->scan();
+    EXPECT_EQ(CustomBoxCreators::sCreators.count(), before + 1);
+    EXPECT_EQ(kelotest::shownMessages().count(), 1) << qPrintable(shownTexts());
+}
+
+TEST(CustomBoxes, BrokenFilesKeepNoGoodLibraryOut)
+{
+    PluginFolders folders;
+    const QString boxes = folders.folder("Boxes");
+    // One on either side of the good library, whichever end the scan starts from.
+    ASSERT_TRUE(writeBroken(boxes + "/a.so"));
+    ASSERT_TRUE(copyTo(KELO_TEST_BOX_PLUGIN_WHOLE, boxes + "/b.so"));
+    ASSERT_TRUE(writeBroken(boxes + "/c.so"));
+    const int before = CustomBoxCreators::sCreators.count();
+    kelotest::clearShownMessages();
+    folders.scan();
+    EXPECT_EQ(CustomBoxCreators::sCreators.count(), before + 1);
+    const QString shown = shownTexts();
+    EXPECT_EQ(kelotest::shownMessages().count(), 2) << qPrintable(shown);
+    EXPECT_TRUE(shown.contains(boxes + "/a.so")) << qPrintable(shown);
+    EXPECT_TRUE(shown.contains(boxes + "/c.so")) << qPrintable(shown);
+}
+
+TEST(CustomBoxes, JustFilesNamedAsLibrariesInTheFolderItselfAreTaken)
+{
+    PluginFolders folders;
+    const QString boxes = folders.folder("Boxes");
+    // All are working libraries, so one taken by mistake would add an entry.
+    ASSERT_TRUE(copyTo(KELO_TEST_BOX_PLUGIN_WHOLE, boxes + "/marker.txt"));
+    ASSERT_TRUE(copyTo(KELO_TEST_BOX_PLUGIN_WHOLE, boxes + "/marker.so.bak"));
+    ASSERT_TRUE(copyTo(KELO_TEST_BOX_PLUGIN_WHOLE, folders.folder("Boxes/nested") + "/marker.so"));
+    const int before = CustomBoxCreators::sCreators.count();
+    kelotest::clearShownMessages();
+    folders.scan();
+    EXPECT_EQ(CustomBoxCreators::sCreators.count(), before);
+
+    ASSERT_TRUE(copyTo(KELO_TEST_BOX_PLUGIN_WHOLE, boxes + "/marker.so.1"));
+    folders.scan();
+    EXPECT_EQ(CustomBoxCreators::sCreators.count(), before + 1);
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty()) << qPrintable(shownTexts());
+}
+
 TEST(CustomBoxes, ALibraryWithoutAnEntryPointNamesIt)
 {
     PluginFolders folders;
@@ -177,9 +292,12 @@
     ASSERT_TRUE(copyTo(KELO_TEST_BOX_PLUGIN_PARTIAL, folders.folder("Boxes") + "/partial.so"));
     const int boxes = CustomBoxCreators::sCreators.count();
     kelotest::clearShownMessages();
-    folders.scan();
+    const auto loader = folders.boxesLoader();
+    loader->scan();
+    // The file has not changed, so a second scan must not report it again.
+    loader->scan();
     EXPECT_EQ(CustomBoxCreators::sCreators.count(), boxes);
-    ASSERT_EQ(kelotest::shownMessages().count(), 1);
+    ASSERT_EQ(kelotest::shownMessages().count(), 1) << qPrintable(shownTexts());
     const QString shown = kelotest::shownMessages().first().whole();
     EXPECT_TRUE(
         shown.contains("Error while loading Box from '" + folders.folder("Boxes") + "/partial.so'"))
